Saving an access token can silently throw away someone else's change to config.yaml. The command reads the file, sets the provider for the token, and writes the whole text back. Whatever another program or an editor saved in between is overwritten with older content, and the user is told that all went well.

Setting the provider should build on what config.yaml holds when it is replaced, so that a change noticed before the replacement survives next to the new provider. If the file keeps changing, give up after a few attempts with the usual "Could not write config.yaml: " error. An unreadable config.yaml must still not stop the save.

After storing the token with write_env_token, save_api_key reads config.yaml into `config`, computes `updated` with config_with_provider, and hands `updated` to atomic_write if the two texts differ. That call replaces the complete file, not only the lines of the ai: block. Everything outside that block therefore comes from the text read earlier, however old that text is by the time the rename happens.

The cause of the problem is that nothing looks at the file again between the read and the replacement. atomic_write writes a temporary file and flushes it before renaming it over the target, so the gap includes a disk flush. config.yaml is also a file that others plausibly write: the practice form puts the practitioner lines there, a user can open it in an editor, and the back end probably touches it too. A lost change leaves no trace, because the command carries on to the restart and the notification.

Take a config.yaml whose practitioner section says business_name: "Old", with a provider that does not match the pasted token. The command reads that text, and then an editor saves business_name: "New". Under the present lines `updated` still contains "Old", atomic_write succeeds, and the file ends up with the right provider and the wrong business name. Under the new lines the check before the replacement finds a text that differs from `config`, so the write is abandoned. The second pass reads "New", sets the provider in that text and writes it, and both changes are in the file.

The file helpers already offer what this needs. WriteOptions has an `unchanged` callback that atomic_write asks once the new content is complete and flushed, and a false answer abandons the write with the code EAGAIN. I use that instead of comparing the file myself before calling atomic_write, because a comparison made earlier would leave the whole flush uncovered. A lock file would be the other option, but it only helps if every other writer honours it, and an editor will not. A very small gap between the callback and the rename remains, and I accept it.

I compare contents and not modification times. A program that rewrites the same text then causes no needless retry, and two saves within the clock's resolution are still told apart. The small function still_holds does this, and it answers false when the file cannot be read. If config.yaml disappears in the meantime, the write is abandoned, the next read fails, and the provider step ends quietly. The present lines would bring the deleted file back with its old content.

The loop needs a limit, because save_api_key runs on the main thread and must not spin there. I choose five attempts without a pause between them. Each attempt is a read, a text transformation and at most one flushed write, so an ordinary collision is resolved on the second pass. If all five collide, the caller gets "Could not write config.yaml: " followed by the text that atomic_write gives for a file changed meanwhile. This is a new way for the command to fail, but it is better than overwriting a file that somebody is busy writing. Any error code other than EAGAIN leaves the loop at once, so a full disk or a denied permission is reported after one attempt with the same prefix as now.

Several behaviours have to stay. An unreadable config.yaml still counts as success for this step, since the stored credential has to reach the server. A provider that already matches still causes no write, and this now also covers the case where the other program set the same provider between two attempts. Default WriteOptions mean mode 0644 for a new file and unchanged permission bits for an existing one, which is what the present call with the normal file mode does. A failed write still returns before restart_server, with the token already in .env, and I state that in the comment on save_api_key because it is easy to overlook.

I move the config.yaml step into its own function, set_config_provider. The retry loop has three ways to finish early, and inside save_api_key each of them would need a flag or a nested condition to reach the restart. As a separate function it can simply return, and save_api_key reads as store, point, restart, notify. The command's arguments and its registration need no change.

A test through the registered command should pin the ordinary cases: a mismatching provider is rewritten while the other lines stay, a matching one leaves the file as it is, and a missing config.yaml still leads to a restart and a notification. The collision itself is harder to provoke, because the function offers no hook between the read and the write. A thread that keeps rewriting another line of the file could exercise it, but the outcome depends on timing. Such a test should accept either success or the "Could not write config.yaml: " error, and check that the file is always one complete, consistent text.

@@ -1,5 +1,8 @@
 // The practice form's commands and the access-token command.
 #include "setup/config_writer.h"
+
+#include <cerrno>
+
 #include "base/credentials.h"
 #include "base/commands.h"
 #include "util/fs.h"
@@ -9,13 +12,49 @@
 
 namespace {
 
+// How many times setting the provider starts over from a fresh read when
+// another program keeps changing config.yaml. The main thread waits for it,
+// so it has to end.
+constexpr int kConfigWriteTries = 5;
+
 std::filesystem::path data_dir_of(const StateCell& state_cell) {
   auto state = state_cell.get();
   return state ? state->data_dir : std::filesystem::path();
 }
 
+// True while the file can be read and holds exactly `text`.
+bool still_holds(const std::filesystem::path& path, std::string_view text) {
+  auto now = read_file(path);
+  return now && *now == text;
+}
+
+// Points the ai: block of config.yaml at the provider of `token`. A change
+// another program makes between the read and the replacement is read again
+// and kept, not overwritten with the older text.
+Status set_config_provider(const std::filesystem::path& data_dir, std::string_view token) {
+  const std::filesystem::path config_path = data_dir / "config.yaml";
+  Status written;
+  for (int tries = 0; tries < kConfigWriteTries; ++tries) {
+    auto config = read_file(config_path);
+    // An unreadable config.yaml only means the provider stays as it is; the
+    // credential is stored and the server must still pick it up.
+    if (!config) return {};
+    std::string updated = config_with_provider(*config, token);
+    if (updated == *config) return {};
+
+    WriteOptions options;
+    options.unchanged = [&] { return still_holds(config_path, *config); };
+    written = atomic_write(config_path, updated, options);
+    if (written) return {};
+    // EAGAIN: changed meanwhile. Anything else will not get better.
+    if (written.error().code != EAGAIN) break;
+  }
+  return fail("Could not write config.yaml: ", written.error());
+}
+
 // `save_api_key`: stores the token, points config.yaml at its provider,
-// restarts the dashboard server and tells the user. Main thread.
+// restarts the dashboard server and tells the user. When config.yaml cannot
+// be written it ends before the restart; the token stays stored. Main thread.
 Status save_api_key(const StateCell& state_cell, ServerControl& server, Notifier& notifier,
                     std::string_view api_key) {
   auto state = state_cell.get();
@@ -26,16 +65,7 @@
 
   if (auto st = write_env_token(state->data_dir, trimmed); !st) return st;
 
-  std::filesystem::path config_path = state->data_dir / "config.yaml";
-  // An unreadable config.yaml only means the provider stays as it is; the
-  // credential is stored and the server must still pick it up.
-  if (auto config = read_file(config_path)) {
-    std::string updated = config_with_provider(*config, trimmed);
-    if (updated != *config) {
-      if (auto st = atomic_write(config_path, updated); !st)
-        return fail("Could not write config.yaml: ", st.error());
-    }
-  }
+  if (auto st = set_config_provider(state->data_dir, trimmed); !st) return st;
 
   // The back end reads .env only when it starts.
   server.restart_server();
